Three sign-in checks that something does not happen can pass even when it does. The check that a second start shows no window looks only after that process has ended, when its windows are already gone. The check that no code exchange follows a link counts once, right after a page move, so a slightly later exchange slips by. And links with the wrong host are said to leave the sign-in pending, but nothing confirms that the right link still completes it. Make these checks able to fail, without loosening existing ones or changing the app.

The common fault is in checks that expect an absence. Each one passes when the app behaves, but each also passes in at least one situation where the app misbehaves in exactly the way the check is meant to catch. Nothing here says the app is wrong. The tests claim more than they verify, and a regression in these places would go unnoticed.

The clearest case is the second start in the browser flow. The test calls `second->wait_for_exit(30s)`, asserts on the status, and only then calls `search_windows` with the pid of `second`. The X server normally destroys a client's windows when its connection closes, and that has happened by the time the process is reaped. Suppose a second start maps a window titled VORDA for 200 ms and then exits with 0. The present lines find zero windows and pass, because they look once the window no longer exists.

The look therefore has to happen while the process runs. `Child::poll()` gives the exit status without blocking, and `wait_until` repeats a condition every 20 ms by default, so one loop can do both: search for the window, then poll for the exit. With the same 200 ms window, an iteration finds it, `showed_window` becomes true and `EXPECT_FALSE` fails. A window that lives for less than one interval can still be missed. I accept that, since the alternative is to subscribe to X events, which is far more machinery than this test needs.

I put the loop in a free function, because `hand_over` in the fixture waits for the same kind of process in the same way and at present never looks for a window. Both callers keep the 30 s limit and still get an optional `ExitStatus`, so their assertions on the exit code stay as they are. The window expectation sits inside the function, so a caller cannot forget it. It is an `EXPECT`, not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The second case is `expect_no_new_exchange`. Its comment promises that nothing arrives within a short while after the sync point, but the body compares `exchanges()` with `before` immediately after the page report. That report orders the page's own requests. The exchange is probably sent by the app itself, so nothing ties its arrival to the page's report. If an unwanted exchange reaches the site 300 ms after the report, the present line compares 0 with 0 and passes.

I keep the sync point and wait up to one second after it for the count to rise, then make the same comparison. In the 300 ms example the wait ends early, the count is 1, and `EXPECT_EQ` fails with both numbers in its message. When the app behaves, each call costs one extra second, which is small next to starting the app. A longer wait would catch later arrivals, but it would slow every passing run for little gain. A fixed sleep would also work, but it would waste time on a failure.

The third case is about the links with a wrong host. The comment says they are skipped and that the sign-in stays pending, yet the test only confirms that no exchange happens. It then sends a code of 19 characters, which is meant to drop the pending sign-in, and finally the right link, again expecting no exchange. If the app dropped the pending sign-in on `vorda://other`, the count would be 0 at every step and the test would pass. The malformed code would then have nothing left to drop, so the last check would lose its meaning too.

The two scenarios need opposite endings, so I separate them. In the new test the wrong-host links come first, the absence of an exchange is checked as before, and then `vorda://auth` with the same code has to succeed. If the wrong-host link had dropped the sign-in, `wait_for_request` would return nothing after 30 s and the assertion would fail. In the existing test the malformed code now directly follows a fresh start, so nothing earlier can have cleared the pending sign-in.

I considered completing the sign-in inside the existing test and then starting another for the malformed code. That would run the malformed case in an app that is already signed in, which is a different situation from today's. A separate `TEST_F` gets its own fixture object and avoids the question.

For the completed sign-in I want more than the presence of a request. The body must carry the same `code`, and the hash of its `verifier` must equal the original `challenge`, which shows that the first sign-in survived rather than being replaced. Status 200 and a report from `/inbox` with the signed-in user confirm the rest. These expectations rest on the comment that the sign-in stays pending, and on a page move not disturbing it. The second point is probably true, but it has to be confirmed by running the test.

@@ -38,6 +38,23 @@
     for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
     while (!out.empty() && out.back() == '=') out.pop_back();
     return out;
+}
+
+// Waits for a second start of the app to end, looking for a main window of its own while it runs:
+// its windows go away with it, so a look after the exit would find none in any case.
+std::optional<test::ExitStatus> wait_for_windowless_exit(const DesktopSession& session, test::Child& second) {
+    bool showed_window = false;
+    std::optional<test::ExitStatus> status;
+    test::wait_until(
+        [&] {
+            if (!test::search_windows(session.display(), {.name = "^VORDA$", .pid = second.pid()}).empty())
+                showed_window = true;
+            status = second.poll();
+            return status.has_value();
+        },
+        30s);
+    EXPECT_FALSE(showed_window) << "the second start showed a window of its own";
+    return status;
 }
 
 // A start page that reports, then (when asked through its query) navigates to the sign-in start.
@@ -100,10 +117,9 @@
 
     // The desktop starts the app again with the deep link; that start hands over and ends.
     auto second = session.start_app({"vorda://auth?code=" + code});
-    const auto second_status = second->wait_for_exit(30s);
+    const auto second_status = wait_for_windowless_exit(session, *second);
     ASSERT_TRUE(second_status);
     EXPECT_TRUE(second_status->exited_with(0)) << second_status->describe() << second->stderr_text();
-    EXPECT_EQ(test::search_windows(session.display(), {.name = "^VORDA$", .pid = second->pid()}).size(), 0u);
 
     const auto exchange = session.site().wait_for_request(
         [](const test::SiteRequest& r) { return r.method == "POST" && r.path == "/auth/desktop/exchange"; }, 30s);
@@ -164,10 +180,10 @@
         return challenge_of(browser_calls().back());
     }
 
-    // A second start with `link`; it hands over and ends with status 0.
+    // A second start with `link`; it hands over and ends with status 0, without a window.
     void hand_over(const std::string& link) {
         auto second = session.start_app({link});
-        const auto status = second->wait_for_exit(30s);
+        const auto status = wait_for_windowless_exit(session, *second);
         ASSERT_TRUE(status && status->exited_with(0)) << second->stderr_text();
     }
 
@@ -186,6 +202,9 @@
         // Sync point: a harmless page move proves the app handled the earlier link first.
         session.drive_to("/app?sync=" + std::to_string(++syncs));
         ASSERT_TRUE(session.wait_report("page", "/app?sync=" + std::to_string(syncs)));
+        // The page does not send the exchange, so its report may overtake one that is on its way:
+        // give that one time to arrive.
+        test::wait_until([&] { return exchanges() > before; }, 1s);
         EXPECT_EQ(exchanges(), before);
     }
 
@@ -223,6 +242,29 @@
         [](const test::SiteRequest& r) { return r.path == "/login" && r.query == "error=desktop"; }, 30s));
 }
 
+TEST_F(SignInCases, LinksToAnotherHostLeaveTheSignInPending) {
+    const std::string challenge = start("?next=%2Finbox");
+    const std::string code = browser_code(challenge);
+    ASSERT_EQ(code.size(), 43u);
+    // Wrong host (case-sensitive) and another host: skipped.
+    hand_over("vorda://AUTH?code=" + code);
+    hand_over("vorda://other?code=" + code);
+    expect_no_new_exchange(0);
+
+    // The right link after them still completes the same sign-in.
+    hand_over("vorda://auth?code=" + code);
+    const auto exchange = session.site().wait_for_request(
+        [](const test::SiteRequest& r) { return r.path == "/auth/desktop/exchange"; }, 30s);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->status, 200);
+    const auto body = nlohmann::json::parse(exchange->body);
+    EXPECT_EQ(body["code"], code);
+    EXPECT_EQ(s256(body["verifier"]), challenge);
+    const auto landed = session.wait_report("page", "/inbox");
+    ASSERT_TRUE(landed);
+    EXPECT_EQ((*landed)["user"], "Ada Lovelace");
+}
+
 TEST_F(SignInCases, LinksThatMustNotCompleteASignIn) {
     // Nothing pending: the window comes forward and nothing else happens.
     test::xdotool(session.display(), {"windowminimize", test::window_id_hex(*window)});
@@ -233,15 +275,10 @@
         [&] { return test::net_wm_state(session.display(), *window).count("_NET_WM_STATE_HIDDEN") == 0; }, 10s));
     expect_no_new_exchange(0);
 
-    // Wrong host (case-sensitive) and another host: skipped, the sign-in stays pending.
+    // A malformed code drops the pending sign-in; the right link after it finds nothing.
     const std::string challenge = start("?next=%2Finbox");
     const std::string code = browser_code(challenge);
     ASSERT_EQ(code.size(), 43u);
-    hand_over("vorda://AUTH?code=" + code);
-    hand_over("vorda://other?code=" + code);
-    expect_no_new_exchange(0);
-
-    // A malformed code drops the pending sign-in; the right link after it finds nothing.
     hand_over("vorda://auth?code=" + std::string(19, 'a'));
     hand_over("vorda://auth?code=" + code);
     expect_no_new_exchange(0);
